The hand-built FIR test follows a single record with a three-byte payload, so every cipher meets only one plain block length. A padding mistake at another length, above all at a whole number of cipher blocks, would pass unnoticed. Run the round trip through every format and both text widths for payloads of 1 to 16 bytes. Also check that the header-only export agrees with the structure export in each format, and that the calls without a format argument deliver format 1. Finally, a byte count that ends before the FIR does must be refused. All present checks stay.

The test builds one FIR by hand, imports it, and sends it through the structure form and the text forms in formats 1 to 6. The record it builds always ends with the three-byte payload "PAY". Everything after that works on this one handle, so the test covers many formats but only one size.

The size matters because the formats differ mainly in how they encrypt the data block. Formats 1, 2 and 3 use a SEED-based cipher in CBC mode, format 5 uses triple DES, and formats 4 and 6 use AES in CBC mode with PKCS#7 padding. Block ciphers tend to go wrong at the edges of a block, and a fixed input length visits only one position relative to those edges.

The numbers show how narrow this is. Without the payload bytes, the plain data block takes 56 bytes: 32 bytes of fixed fields and the finger entry, two entries of 8 bytes, the payload length word and the CRC-32. With "PAY" it is 59 bytes, which leaves a remainder of 11 modulo 16 and 3 modulo 8. No plain block that the test builds ever fills its last cipher block exactly.

An eight-byte payload gives a plain block of 64 bytes, an exact multiple of both 8 and 16. That is the case in which PKCS#7 has to append a whole block of padding, and in which a careless unpadding step drops real data. Whether the library adds something of its own before it encrypts is a separate matter, and I do not want the test to depend on it. If I step the payload from 1 to 16 bytes, the block runs from 57 to 72 bytes and covers every remainder modulo 16, so some length lands on the boundary even if a fixed prefix shifts it.

I considered varying the number of fingers or the image size instead. Both would change the block length too, but the block contains a word with the value 12 whose relation to the finger table is not stated, and guessing it could make the test build an invalid record. The payload is a length word followed by that many bytes at the end of the block, so it is the one part I can vary with certainty. I start at 1 because a payload of at least one byte stays closest to the record that is already known to import.

To vary the payload, the builder has to stop being the opening section of `main`. I turn it into `build_fir`, which takes the payload and its length and returns the byte count. The lines that write the header, the finger and the images stay as they are, as does the order of the last two steps, in which DataLength is set before the CRC-32 is computed. The payload text begins with "PAY", so a length of 3 still produces exactly the bytes that the test uses today.

Importing bytes and comparing the resulting record with the first one is written out three times at present. I move it into `check_same_record`, which keeps the same comparison against `original`, still releases the handle, and additionally requires the returned handle to be non-null. `originalLength` moves to file scope next to the buffer it measures, so that the pair is always read together. The import with a byte count of 0, where the caller vouches for a whole FIR, now runs for every payload length.

The second gap concerns the header calls. `VexaAPI_GetHeaderFromHandle` is checked for three fields only, and the loop over the formats calls nothing that returns a header alone. `VexaAPI_GetExtendedHeaderFromHandle` is documented to copy the header that the FIR has in the given format. A caller could use it to learn a DataLength before fetching the block, so a disagreement with the structure export would be a real defect. The loop already has the contiguous bytes of the structure in `exported`, with the header starting at offset 4, so I compare 64 bytes there for format 2 and 20 bytes for the other formats. One `ExtendedFIRHeader` has room for either form.

The third gap is the calls without a format argument. `VexaAPI_GetFIRFromHandle` and `VexaAPI_GetTextFIRFromHandle` are documented as format-1 calls, yet this test does not use them. `check_format_one` fetches format 1 through the general call and requires the short calls to give the same bytes. For example, a short text call that chose format 3 by mistake would still import to the same record, but its first decoded byte would be 3 instead of 1, and the byte comparison catches that. The header from `VexaAPI_GetHeaderFromHandle` is now compared in full, and its three present field checks remain.

Comparing encrypted bytes directly is only fair if encryption is deterministic. The note on the record helper says that the ciphers are, and the present format-2 comparison between separately imported handles already relies on it. Format 1 is documented with the same SEED-based cipher as format 2, so I rest the exact comparison on that format alone. For the text forms of the other formats I keep the existing approach: compare the decoded length, import the bytes and compare the record.

Both text checks need the same narrowing of UTF-16 to plain characters, so that moves into `text_bytes`. It picks the union member by `IsWideChar`, which each caller has compared with the requested width beforehand. The narrow buffer keeps its 4096 bytes, but a wide text that would overrun it now fails a check instead of writing past the end. The text has to be decoded before `VexaAPI_FreeTextFIR` now, because no copy of it outlives the helper. The check that the release clears the pointer stays.

The last gap is the byte count. The import calls in `main` that build on `fir` pass either the full length `n` or 0, so a reader of the library that ignored a short count would not be noticed there. The interface says that a FIR which does not fit the given count is refused with 0xB, which is `VEXA_ERROR_FIR_CHECKSUM`. The "PAY" record is 83 bytes long, that is 24 bytes of format word and header plus the 59-byte block. Counts from 1 to 82 must therefore all be refused, whether the cut falls in the format word, the header or the block. The count 0 is excluded because it has its own meaning.

For each short count I check the result, the null output handle and the thread's last error. The output starts out non-null so that the null check really shows a write by the library. The changed-byte loop keeps running on the "PAY" record only. One of its expectations depends on how a plain block reads as cipher text, and I have no reason to assert that for other lengths. Both refusal loops go into `check_refusals`, because both feed broken input to the same import.

What the finished test pins down is that the record does not depend on the form it travels in at any of the sixteen payload lengths, that the three ways of reading a header agree, and that the format-free calls mean format 1. The extra work is small, since the records stay under 100 bytes, and the 256-byte buffer still has ample room for the longest one at 96 bytes. The closing message stays as it is, because it still describes what a passing run has shown.

@@ -1,6 +1,8 @@
 /* A C99 caller that builds the bytes of a FIR by hand (format word, header, plain data
- * block with its CRC-32), imports them, exports the FIR in every format and as text,
- * imports each form back and gets the same record; a changed byte is refused.
+ * block with its CRC-32) for payloads of 1 to 16 bytes, imports them, exports the FIR in
+ * every format and as text, imports each form back and gets the same record. The calls
+ * that give a header alone or take no format agree with those exports; a changed byte
+ * and a byte count that is too short are refused.
  * Only the public header and -lvexabsp. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +78,19 @@
   return n;
 }
 
+/* The bytes a text FIR stands for, from either character width. */
+static size_t text_bytes(const TextFIR* text, uint8_t* out) {
+  char narrow[4096];
+  size_t i;
+  if (text->IsWideChar == VEXA_TEXT_ANSI) return decode_text(text->Text.Ansi, out);
+  for (i = 0; text->Text.Wide[i]; ++i) {
+    CHECK(i + 1 < sizeof narrow);
+    narrow[i] = (char)text->Text.Wide[i];
+  }
+  narrow[i] = 0;
+  return decode_text(narrow, out);
+}
+
 /* The record behind a handle, seen through its format-2 bytes (they hold every field;
  * the ciphers are deterministic, so equal records give equal bytes). */
 static size_t record_bytes(FIRHandle fir, uint8_t* out) {
@@ -88,14 +103,12 @@
 }
 
 static uint8_t original[4096], exported[4096], again[4096], damaged[4096];
-
-int main(void) {
-  /* Format 1, header, a raw block of one finger with two 2x2 images and a payload. */
-  uint8_t fir[256];
-  size_t n = 0, block, length, i, originalLength;
-  uint32_t format;
-  FIRHandle handle = NULL, back = NULL;
-  FIRHeader header;
+static size_t originalLength; /* bytes used of original */
+
+/* Format 1, header, a raw block of one finger with two 2x2 images and the payload.
+ * Returns the number of bytes written. */
+static size_t build_fir(uint8_t* fir, const char* payload, uint32_t payloadLength) {
+  size_t n = 0, block, i;
 
   n += put32(fir + n, VEXA_FIR_FORMAT_STANDARD);
   n += put32(fir + n, VEXA_FIR_HEADER_LENGTH);
@@ -128,20 +141,55 @@
     n += put32(fir + n, 4);
     n += put32(fir + n, 0x80402010u + (uint32_t)i);
   }
-  n += put32(fir + n, 3);
-  memcpy(fir + n, "PAY", 3);
-  n += 3;
+  n += put32(fir + n, payloadLength);
+  memcpy(fir + n, payload, payloadLength);
+  n += payloadLength;
   put32(fir + 8, (uint32_t)(n + 4 - block));
   n += put32(fir + n, crc32(fir, n));
 
-  CHECK(VexaAPI_ImportBioAPIOpaqueToFIRHandle(NULL, fir, &handle, (uint32_t)n) == VEXA_OK && handle != NULL);
-  CHECK(VexaAPI_ImportBioAPIOpaqueToFIRHandle(NULL, fir, &back, 0) == VEXA_OK);
-  originalLength = record_bytes(handle, original);
+  return n;
+}
+
+/* Importing the bytes gives the record whose format-2 bytes are in `original`. */
+static void check_same_record(const uint8_t* bytes, uint32_t byteCount) {
+  FIRHandle back = NULL;
+  CHECK(VexaAPI_ImportBioAPIOpaqueToFIRHandle(NULL, bytes, &back, byteCount) == VEXA_OK && back != NULL);
   CHECK(record_bytes(back, again) == originalLength && memcmp(again, original, originalLength) == 0);
   CHECK(VexaAPI_FreeFIRHandle(NULL, back) == VEXA_OK);
+}
+
+/* The calls that take no format give the bytes of format 1. */
+static void check_format_one(FIRHandle handle) {
+  StandardFIR standard;
+  FIRHeader header;
+  size_t length;
+  uint32_t wide;
+
+  CHECK(VexaAPI_GetExtendedFIRFromHandle(NULL, handle, &standard, VEXA_FIR_FORMAT_STANDARD) == VEXA_OK);
+  length = structure_bytes(&standard, exported);
+  CHECK(VexaAPI_FreeFIR(NULL, &standard) == VEXA_OK);
+
+  CHECK(VexaAPI_GetFIRFromHandle(NULL, handle, &standard) == VEXA_OK);
+  CHECK(structure_bytes(&standard, again) == length && memcmp(again, exported, length) == 0);
+  CHECK(VexaAPI_FreeFIR(NULL, &standard) == VEXA_OK);
 
   CHECK(VexaAPI_GetHeaderFromHandle(NULL, handle, &header) == VEXA_OK);
   CHECK(header.HeaderLength == 20 && header.DataType == VEXA_FIR_DATA_ENCRYPTED && header.Quality == 80);
+  CHECK(memcmp(&header, exported + 4, sizeof header) == 0);
+
+  for (wide = 0; wide <= 1; ++wide) {
+    TextFIR text;
+    CHECK(VexaAPI_GetTextFIRFromHandle(NULL, handle, &text, wide) == VEXA_OK && text.IsWideChar == wide);
+    CHECK(text_bytes(&text, again) == length && memcmp(again, exported, length) == 0);
+    CHECK(VexaAPI_FreeTextFIR(NULL, &text) == VEXA_OK);
+  }
+}
+
+/* Every format as structure, header and text; structures and texts import back. */
+static void check_forms(FIRHandle handle) {
+  ExtendedFIRHeader header; /* room for either header */
+  size_t length;
+  uint32_t format;
 
   for (format = 1; format <= 6; ++format) {
     StandardFIR standard;
@@ -153,28 +201,35 @@
     CHECK(VexaAPI_GetExtendedFIRFromHandle(NULL, handle, structure, format) == VEXA_OK);
     length = structure_bytes(structure, exported);
     CHECK(VexaAPI_FreeFIR(NULL, structure) == VEXA_OK);
-    CHECK(VexaAPI_ImportBioAPIOpaqueToFIRHandle(NULL, exported, &back, (uint32_t)length) == VEXA_OK);
-    CHECK(record_bytes(back, again) == originalLength && memcmp(again, original, originalLength) == 0);
-    CHECK(VexaAPI_FreeFIRHandle(NULL, back) == VEXA_OK);
+    check_same_record(exported, (uint32_t)length);
+
+    /* The header alone is the header of that structure. */
+    CHECK(VexaAPI_GetExtendedHeaderFromHandle(NULL, handle, &header, format) == VEXA_OK);
+    CHECK(memcmp(&header, exported + 4, format == VEXA_FIR_FORMAT_EXTENDED ? 64 : 20) == 0);
 
     /* The text forms, ANSI and UTF-16. */
     for (wide = 0; wide <= 1; ++wide) {
       TextFIR text;
-      char narrow[4096];
       CHECK(VexaAPI_GetExtendedTextFIRFromHandle(NULL, handle, &text, wide, format) == VEXA_OK);
       CHECK(text.IsWideChar == wide);
-      if (wide) {
-        for (i = 0; text.Text.Wide[i]; ++i) narrow[i] = (char)text.Text.Wide[i];
-        narrow[i] = 0;
-      } else {
-        strcpy(narrow, text.Text.Ansi);
-      }
+      CHECK(text_bytes(&text, exported) == length);
       CHECK(VexaAPI_FreeTextFIR(NULL, &text) == VEXA_OK && text.Text.Ansi == NULL);
-      CHECK(decode_text(narrow, exported) == length);
-      CHECK(VexaAPI_ImportBioAPIOpaqueToFIRHandle(NULL, exported, &back, (uint32_t)length) == VEXA_OK);
-      CHECK(record_bytes(back, again) == originalLength && memcmp(again, original, originalLength) == 0);
-      CHECK(VexaAPI_FreeFIRHandle(NULL, back) == VEXA_OK);
+      check_same_record(exported, (uint32_t)length);
     }
+  }
+}
+
+/* Broken forms of the n good bytes at fir are refused and give no handle. */
+static void check_refusals(const uint8_t* fir, size_t n) {
+  FIRHandle back;
+  size_t i;
+
+  /* A count that ends before the FIR does, wherever the end falls (0 would vouch for it). */
+  for (i = 1; i < n; ++i) {
+    back = (FIRHandle)damaged;
+    CHECK(VexaAPI_ImportBioAPIOpaqueToFIRHandle(NULL, fir, &back, (uint32_t)i) == VEXA_ERROR_FIR_CHECKSUM);
+    CHECK(back == NULL);
+    CHECK(VexaGetLastError() == VEXA_ERROR_FIR_CHECKSUM);
   }
 
   /* A changed byte anywhere is refused: 11, or 13 in the format word, 14 in the version,
@@ -197,7 +252,27 @@
     }
   }
 
-  CHECK(VexaAPI_FreeFIRHandle(NULL, handle) == VEXA_OK);
+}
+
+int main(void) {
+  static const char payload[] = "PAYLOAD OF BYTES";
+  uint8_t fir[256];
+  uint32_t count;
+
+  /* Payloads of 1 to 16 bytes make plain blocks of 57 to 72 bytes: every remainder that
+   * a cipher of 8-byte or 16-byte blocks can meet, 0 included. */
+  for (count = 1; count < sizeof payload; ++count) {
+    FIRHandle handle = NULL;
+    size_t n = build_fir(fir, payload, count);
+    CHECK(VexaAPI_ImportBioAPIOpaqueToFIRHandle(NULL, fir, &handle, (uint32_t)n) == VEXA_OK && handle != NULL);
+    originalLength = record_bytes(handle, original);
+    check_same_record(fir, 0);
+    check_format_one(handle);
+    check_forms(handle);
+    CHECK(VexaAPI_FreeFIRHandle(NULL, handle) == VEXA_OK);
+  }
+
+  check_refusals(fir, build_fir(fir, payload, 3));
   CHECK(VexaAPI_FreeFIRHandle(NULL, NULL) == VEXA_ERROR_NULL_ARGUMENT);
   printf("FIR bytes built by hand survive every format and both texts\n");
   return 0;
